The RTCP header states limits for the packet code: 126 characters of a CNAME, 31 report blocks, a smallest evaluated datagram of five bytes, packet types 192 to 223 behind the socket filter, and one report block about the local source per report. The tests mostly use values well away from these limits, so an off-by-one error in how a limit is applied could go unnoticed. Please cover the values at the limits and next to them, for sender reports as well as receiver reports where blocks are counted. The existing checks should stay in force.

The RTCP packet header states its limits in exact numbers. `VlRtcpReport` sends at most 126 characters of the CNAME and no report blocks beyond 31 entries. `vl_rtcp_min_datagram` is 5, and the socket filter keeps version 2 with packet types 192 to 223. The sink receives the first report block about the local SSRC. These are promises about single values, so the inputs that test them best are the limit itself and its direct neighbours.

The present tests prove that the limits exist, but less about where they take effect. `ReportsOn31ReceiversAtMost` writes an RR for 40 receivers and expects 752 bytes and a first byte of 0x9F. The evaluated CNAME item claims 200 characters and comes back as 126. Both are good checks of the capped value. Neither says what happens when the input is exactly as large as the limit, or one larger.

I should be fair about what is already caught. A writer that capped at 32 blocks would fail with 40 receivers, because it would return 776 bytes instead of 752. What slips through is an error in the comparison that decides whether to cap. If 32 entries were let through while 40 were capped, the present lines would still pass. The first byte for 32 blocks would then be 0x80 | 32, which is 0xA0, so the 5-bit count would read zero.

For the receivers I therefore turn the single input into a small table: 30 and 31 receivers with as many blocks, then 32 and 40 receivers with 31 blocks. The present lines give one result, 40 receivers to 752 bytes. The new ones also require 728 bytes and 0x9E for 30, and 752 bytes and 0x9F for 31 and for 32. Keeping the 40 case in the table means that nothing checked today is lost.

In the same loop I write an SR for the same receivers. It carries blocks too, and its sender information puts 20 more bytes in front of them, so 31 blocks give 772 bytes. I also compare the low byte of the length field with the packet size divided by four, minus one. That is 187 for the full RR and 192 for the full SR. Both fit in one byte, so reading only index 3 is enough here.

For the written CNAME, the test already holds a packet whose item length is 126 and whose last character is followed by the end byte. The simplest strong check is to write two more packets and compare them with that one. A CNAME of exactly 126 `c` characters has to give the same bytes, since nothing is cut. A CNAME with a `d` as its 127th character has to give them as well, since only the `d` goes. The different letter matters, because a shifted cut would then be visible in the content as well as in the length.

I considered adding a 125-character CNAME as well. In that case the end byte falls exactly on a word boundary, so the check would really be about padding and not about the 126-character limit. That is a separate question, and I prefer to leave it out of tests that are meant to state one thing. The two lengths I use both round up to the same packet size.

The evaluator gets the mirror image of this. Items of 126 and 127 characters need 136 and 137 bytes up to the last character, so each one, with its end byte and padding, fits in a datagram of 140 bytes with length field 34. Both have to be reported as `cname 55667788` followed by 126 `c` characters. Under the present lines only the 200-character item reaches the limit, so a record that lost the last character of a name that just fits would not be noticed.

The report block case needs two blocks that are both about the local source. The present RR case with two blocks has one about 0x99999999, which shows that foreign blocks are skipped, but not that a second matching block is. I give the first block the words 1 to 5 and the second the words 6 to 10, and I expect only `block 55667788: 11223344 1 2 3 4 5`. The comment above the table speaks of the RR case in the singular, so it has to describe both cases now.

For the smallest datagram, the present lines evaluate eight bytes holding two bare RR headers and count two log records. A threshold of six, seven or eight bytes would pass that just as well. I add a datagram of five bytes, a bare RR header and one more byte. It has to produce no sink event and raise the count to 3. The byte behind the header is too short to be a packet, so exactly one further record is right, and the exact-size copy that the helper makes probably lets a sanitizer catch any read beyond it.

The filter is where the gap is widest. The RTP marker case carries 0xE2 and is dropped, and the kept cases probably use the common report types, which lie inside the range. A filter that began at 200 would then go unnoticed. With the new cases, 0xC0 and 0xDF have to arrive, while 0xBF and 0xE0 have to be dropped. A filter starting at 200 would drop the 0xC0 datagram, and the comparison would fail. I add version 3 next to the existing version 1 case, because a filter that only tested the top bit would accept it.

All of this stays within the existing tests and uses their helpers, because each limit except the one on matching report blocks already has a test whose name describes it. Separate tests would have to repeat the socket setup and the log capture. Every expectation follows from the header's wording or from packets that are already pinned, so the cases should pass with the program unchanged. If one fails, the header and the code disagree, and that is what these cases are meant to show.

@@ -153,15 +153,39 @@
   // The last character sits at index 135, and the end byte follows at 136.
   EXPECT_EQ(packet[10 + 125], 'c');
   EXPECT_EQ(packet[10 + 126], 0);
+
+  // 126 characters are the most that go out uncut, and they give the same packet. So does a CNAME
+  // one longer: its 127th character is a 'd', which would show if it went out.
+  const std::string longest_uncut(126, 'c');
+  rtcp_report.cname = longest_uncut.c_str();
+  EXPECT_EQ(write(vl_rtcp_sdes, rtcp_report), packet);
+  const std::string one_over = longest_uncut + 'd';
+  rtcp_report.cname = one_over.c_str();
+  EXPECT_EQ(write(vl_rtcp_sdes, rtcp_report), packet);
 }
 
 TEST(RtcpPacketWrite, ReportsOn31ReceiversAtMost) {
-  const std::vector<const VlReceiverInfo*> receivers(40, &receiver_info);
-  const Bytes packet = write(vl_rtcp_rr, report(false, nullptr, receivers));
-  // 40 receivers are capped at 31 blocks: 8 + 31 × 24 = 752 bytes. The first byte, 0x80 | 31 =
-  // 0x9F, carries that count.
-  ASSERT_EQ(packet.size(), 8u + 31 * 24);
-  EXPECT_EQ(packet[0], 0x80 | 31);
+  // Up to 31 receivers get a block each, and any further ones get none.
+  const struct {
+    std::size_t receivers;
+    std::size_t blocks;
+  } cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.receivers);
+    const std::vector<const VlReceiverInfo*> receivers(c.receivers, &receiver_info);
+    const Bytes rr = write(vl_rtcp_rr, report(false, nullptr, receivers));
+    // 31 blocks make 8 + 31 × 24 = 752 bytes, so the length field holds 752 / 4 − 1 = 187. The
+    // first byte, 0x80 | 31 = 0x9F, carries the count.
+    ASSERT_EQ(rr.size(), 8 + c.blocks * 24);
+    EXPECT_EQ(rr[0], 0x80 | c.blocks);
+    EXPECT_EQ(rr[3], rr.size() / 4 - 1);
+    // An SR has 20 bytes of sender information in front of its blocks: 772 bytes for 31 blocks,
+    // and length 192.
+    const Bytes sr = write(vl_rtcp_sr, report(true, &sender_info, receivers));
+    ASSERT_EQ(sr.size(), 28 + c.blocks * 24);
+    EXPECT_EQ(sr[0], 0x80 | c.blocks);
+    EXPECT_EQ(sr[3], sr.size() / 4 - 1);
+  }
 }
 
 TEST(RtcpCompoundWrite, FirstPacketThenSdesThenByeWhenDue) {
@@ -218,8 +242,10 @@
 };
 
 TEST(RtcpEvaluate, GoldenDatagrams) {
-  // The RR case is 0x82 with length 13, so 56 bytes with two blocks, and the one about 0x99999999
-  // is skipped. A count of 31 without block bytes still yields the SR, since only whole blocks are
+  // The two RR cases with blocks are 0x82 with length 13, so 56 bytes with two blocks. In one, the
+  // block about 0x99999999 is skipped. In the other, both blocks are about the local source and only
+  // the first is reported.
+  // A count of 31 without block bytes still yields the SR, since only whole blocks are
   // read. A packet of length 0 or shorter than its fixed part is skipped, and the BYE after it is
   // still reported. An SR running past the datagram yields nothing.
   const EvaluateCase cases[] = {
@@ -234,6 +260,11 @@
        {0x82, 0xC9, 0x00, 0x0D, PEER_SSRC_BYTES,                                                         //
         0x99, 0x99, 0x99, 0x99, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,             //
         LOCAL_SSRC_BYTES, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5},
+       {"block 55667788: 11223344 1 2 3 4 5"}},
+      {"RR passes on only the first block about the local source",
+       {0x82, 0xC9, 0x00, 0x0D, PEER_SSRC_BYTES,                                       //
+        LOCAL_SSRC_BYTES, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5,  //
+        LOCAL_SSRC_BYTES, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10},
        {"block 55667788: 11223344 1 2 3 4 5"}},
       {"SDES with CNAME then NAME",
        {0x81, 0xCA, 0x00, 0x04, PEER_SSRC_BYTES, 0x01, 0x04, 'a', 'b', 'c', 'd', 0x02, 0x03, 'B', 'o', 'b', 0x00},
@@ -280,6 +311,17 @@
   sdes.resize(sdes.size() + 200, 'c');
   sdes.resize(212, 0);  // end of the list and padding
   EXPECT_EQ(evaluate(sdes), (std::vector<std::string>{"cname 55667788 " + std::string(126, 'c')}));
+
+  // An item of 126 characters is reported whole, and one of 127 loses only its last, a 'd'. With
+  // the end of the list and padding, either one fills 140 bytes, so the length is 34.
+  const std::string longest_uncut(126, 'c');
+  for (const std::string& item : {longest_uncut, longest_uncut + 'd'}) {
+    SCOPED_TRACE(item.size());
+    Bytes datagram = {0x81, 0xCA, 0x00, 34, PEER_SSRC_BYTES, 0x01, static_cast<uint8_t>(item.size())};
+    datagram.insert(datagram.end(), item.begin(), item.end());
+    datagram.resize(140, 0);
+    EXPECT_EQ(evaluate(datagram), (std::vector<std::string>{"cname 55667788 " + longest_uncut}));
+  }
 }
 
 // A datagram of four bytes can only hold a bare header; that it is not
@@ -295,6 +337,9 @@
   // The second datagram holds two bare RR headers and each is logged, so the count is 2 after both
   // calls.
   EXPECT_EQ(capture.count("Received receiver report for session: 239.1.2.3:5005"), 2);
+  // Five bytes are enough: the bare RR header is logged, and the single byte behind it is no packet.
+  EXPECT_EQ(evaluate({0x80, 0xC9, 0x00, 0x00, 0x80}), std::vector<std::string>{});
+  EXPECT_EQ(capture.count("Received receiver report for session: 239.1.2.3:5005"), 3);
 }
 
 // The session's port carries RTP too: behind the filter only RTCP arrives.
@@ -312,6 +357,13 @@
       {"RTP with marker", {0x80, 0xE2, 0x00, 0xC9, 0, 0, 0, 0, PEER_SSRC_BYTES}, false},
       {"version 1", {0x40, 0xC9, 0x00, 0x01, PEER_SSRC_BYTES}, false},
       {"one byte", {0x80}, false},
+      // Types 192 (0xC0) to 223 (0xDF) are RTCP, and the types on either side are not.
+      {"lowest RTCP type", {0x80, 0xC0, 0x00, 0x01, PEER_SSRC_BYTES}, true},
+      {"highest RTCP type", {0x80, 0xDF, 0x00, 0x01, PEER_SSRC_BYTES}, true},
+      {"type below the RTCP range", {0x80, 0xBF, 0x00, 0x01, PEER_SSRC_BYTES}, false},
+      {"type above the RTCP range", {0x80, 0xE0, 0x00, 0x01, PEER_SSRC_BYTES}, false},
+      // Version 3 shares its top bit with version 2.
+      {"version 3", {0xC0, 0xC9, 0x00, 0x01, PEER_SSRC_BYTES}, false},
   };
   const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
